The window station tests cannot tell an answer of "0" from silence. `ask()` gives "0" in both cases, so the malformed-request checks would also pass if the first instance hung on the first of them. `earlierIsBusy()` is not checked at all, although a later run relies on it to recognise a first instance that lives but does not respond. The tests should cover a living but unresponsive first instance, tell it apart from a dead one, show that refused requests really were answered, and show that requests wait until a station gets round to serving them.

The weakness lies in what "0" means. `ask()` returns "0" when the first instance refuses a request, and also when nobody answers within three seconds. After such a silence, the same station asks nobody again and keeps returning "0". A test that only compares with "0" therefore accepts a hung first instance as readily as one that refuses the request.

The malformed requests in `FindsAndRaisesTheFirstInstance` show this clearly. The loop sends an empty request, an incomplete FIND, one with the wrong separators, `ICON 2x` and `CLOSE 2`, and then a request of 600 characters. Each result is compared with "0" and with nothing else. Suppose the first instance hangs on the empty request. The present lines then get "0" after the timeout and "0" at once for the other five, and all six checks pass.

I want every refusal followed by a request whose answer is known. `BEFORE 1` gives "2", because the main window has handle 2 and stands before the owner window 1. In the same hang, the new lines get "0" for the empty request, then `earlierIsBusy()` is true where false is expected, and `BEFORE 1` gives "0" where "2" is expected. With a healthy first instance the three results are "0", false and "2" for each malformed request. The small `refused` lambda keeps these three checks together for both the loop and the long request.

The second gap is the busy state itself. `earlierIsBusy()` is meant to be true when the earlier instance lives and did not answer in time. To test that, I need a process that keeps its lock and its listening socket but does nothing with them. SIGSTOP produces exactly that state without any special code in the child.

An alternative would be a child that accepts requests and deliberately never answers. That needs a second mode in `OtherProcess::run`, and it would exercise an invented server rather than the real one. Stopping the process leaves the real station in place, and SIGCONT brings it back. So `OtherProcess` gets `stop()` and `resume()` next to `kill()`.

`stop()` has to wait until the child has really stopped. The signal alone leaves a short moment in which the child could still serve a request, and the test would then fail now and then. `waitpid` with WUNTRACED returns once the stop has taken effect, and WIFSTOPPED confirms that the child did not exit instead. I also check that `process_` is positive before signalling, because `kill()` sets it to -1, and -1 as the target of a signal addresses every process the user may signal. The destructor needs no change, since SIGKILL also ends a stopped process.

The busy test opens its station after the stop. The lock is still held, so `earlierInstance()` must be true, while `earlierIsBusy()` must be false because nothing has been asked yet. The first `BEFORE 1` must then give "0", and the flag must become true. I bound the time between 2.5 and 4.5 seconds: the lower bound catches a station that gives up straight away, and the upper one leaves room for a loaded machine around the documented three seconds.

After that, a window lookup, `windowBefore`, `openIcon` and `setForegroundWindow` must together take less than half a second. If each of them waited again, the four calls would need about twelve seconds. This matters to a user, because a later run makes several such calls in a row and should not stall on each one.

Speed alone does not prove that the calls sent nothing, because a request could be written without waiting for its answer. So the test resumes the child and looks for letters. The only request that it should find waiting is `BEFORE 1`, which writes no letter. An I or an F would show that a later call had reached it. `next()` normally waits 5000 milliseconds, which is too long when silence is the expected result, so it takes an optional patience and this test passes 500. Existing callers keep the five seconds.

I deliberately do not require the resumed child to answer a fresh station. Its first task is to answer a client that has already gone away, and how the station copes with that still has to be checked in its implementation. The check that `second` still gives "0" after the resume rests only on its documented rule that nobody is asked a second time.

A killed instance needs the opposite result. In `AKilledInstanceLeavesTheWayFree` I open a second station before the kill and confirm that it gets "2". After the kill it must get "0" with `earlierIsBusy()` still false, because the process no longer lives. That station holds no lock, since the first process had it when the station was opened, so it should not stop the next station from becoming first.

The silent-client test builds its two socket connections by hand and closes them at the end. I need the same connections for a test of the serving side, so I move them into a `RawClient` class that closes its descriptor itself. Its constructor cannot use the ASSERT macros, so a path too long for `sun_path` is reported with `ADD_FAILURE` and leaves the client unconnected. `answer()` polls before it reads, so a missing reply fails the test after a second instead of blocking it for good.

The existing strictness has to survive that move. Today the silent client must see `read` return 0, and the other client must get two bytes that start with 2. `answer()` returns an empty text only for a clean close and "-" for a read error or a timeout, so an error cannot pass for a close. The asking client is still checked for a length of 2 and for the leading character. I do not pin down the second byte, because the present checks do not name it either.

The last test looks at a station in this process that has not yet come round to serving. Its descriptor must not be readable at first, and it must become readable once `FRONT 2` and `BEFORE 1` are waiting, while no action has run yet. One `serve()` then has to run the foreground action once, answer the second client with 2 and leave the descriptor unreadable. I keep it to two clients, the number that the silent-client test already queues, because a blocking `connect` could hang if the listen backlog turned out to be small.

@@ -2,8 +2,9 @@
  * A later run of a program must find the first run through a station in the host's run folder and
  * pass requests to it. OtherProcess forks a child that opens the station first, serves it until
  * killed and writes one letter per event into a pipe; the tests open their own stations against
- * it. They check window lookup and raising, malformed requests, a killed first instance,
- * descriptors passed to started programs, a silent client and a long host path.
+ * it. They check window lookup and raising, malformed requests, a killed first instance, one that
+ * lives but does not answer, descriptors passed to started programs, a silent client, requests
+ * that wait for a station and a long host path.
  */
 #include "platform/machine/windowStation.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/host.h"
 #include "support/temporaryHost.h"
@@ -38,8 +41,8 @@
     return status.st_mode & 07777;
 }
 
-// Another process that runs the program and answers until it is killed. It writes a letter for each thing
-// that is done to it.
+// Another process that runs the program and answers until it is killed, except while it is stopped. It
+// writes a letter for each thing that is done to it.
 class OtherProcess {
   public:
     OtherProcess() {
@@ -61,11 +64,25 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // '-' when nothing comes within a few seconds.
-    char next() const {
+    // '-' when nothing comes within so many milliseconds.
+    char next(int patience = 5000) const {
         pollfd item{letters_, POLLIN, 0};
         char letter = '-';
-        return ::poll(&item, 1, 5000) == 1 && ::read(letters_, &letter, 1) == 1 ? letter : '-';
+        return ::poll(&item, 1, patience) == 1 && ::read(letters_, &letter, 1) == 1 ? letter : '-';
+    }
+    // The process lives on with its lock and its socket, but does nothing until resume().
+    void stop() const {
+        // A signal to -1 would go to every process.
+        ASSERT_GT(process_, 0);
+        EXPECT_EQ(::kill(process_, SIGSTOP), 0);
+        int status = 0;
+        // Returns only when the process has really stopped.
+        EXPECT_EQ(::waitpid(process_, &status, WUNTRACED), process_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    void resume() const {
+        ASSERT_GT(process_, 0);
+        EXPECT_EQ(::kill(process_, SIGCONT), 0);
     }
     void kill() {
         if (process_ <= 0)
@@ -102,6 +119,42 @@
     int letters_ = -1;
 };
 
+// A bare connection to the socket of "Program", which sends its request at once and does not wait.
+class RawClient {
+  public:
+    // Without a request the client stays silent.
+    explicit RawClient(std::string_view request = {})
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string name = (platform::host::runFolder() / "Program.sock").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "too long for a socket: " << name;
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        EXPECT_EQ(::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        if (!request.empty())
+            EXPECT_EQ(::write(descriptor_, request.data(), request.size()),
+                      static_cast<ssize_t>(request.size()));
+    }
+    ~RawClient() { ::close(descriptor_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // All bytes of the answer; empty when the station closed the connection without one, "-" when
+    // nothing happens within a second or reading fails.
+    std::string answer() const {
+        pollfd item{descriptor_, POLLIN, 0};
+        char text[8];
+        const ssize_t size = ::poll(&item, 1, 1000) == 1 ? ::read(descriptor_, text, sizeof(text)) : -1;
+        return size < 0 ? std::string("-") : std::string(text, static_cast<std::size_t>(size));
+    }
+
+  private:
+    int descriptor_;
+};
+
 TEST(WindowStation, FindsAndRaisesTheFirstInstance) {
     const support::TemporaryHost host;
     const OtherProcess first;
@@ -109,6 +162,7 @@
     const WindowStation second("Program");
     ASSERT_TRUE(second.earlierInstance());
     EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_FALSE(second.earlierIsBusy());
 
     // Class and title must both match exactly; a nearby class, or the second instance's own title,
     // finds nothing and yields 0.
@@ -126,19 +180,30 @@
     platform::setForegroundWindow(second, main);
     EXPECT_EQ(first.next(), 'F');
     // Requests without their arguments, with a malformed number or of an unknown kind, and one of
-    // 600 characters, are all answered with 0.
+    // 600 characters, are all answered with 0. Silence gives 0 as well, for this request and all
+    // later ones, so a good request after each shows that the first instance did answer.
+    const auto refused = [&second](const std::string& request) {
+        EXPECT_EQ(second.ask(request), "0") << request;
+        EXPECT_FALSE(second.earlierIsBusy()) << request;
+        EXPECT_EQ(second.ask("BEFORE 1"), "2") << request;
+    };
     for (const char* request : {"", "FIND", "FIND ThunderRT6Main The Console", "ICON 2x", "CLOSE 2"})
-        EXPECT_EQ(second.ask(request), "0") << request;
-    EXPECT_EQ(second.ask(std::string(600, 'F')), "0");
+        refused(request);
+    refused(std::string(600, 'F'));
     EXPECT_FALSE(WindowStation("OtherProgram").earlierInstance());
 }
 
 TEST(WindowStation, AKilledInstanceLeavesTheWayFree) {
     const support::TemporaryHost host;
     OtherProcess first;
+    const WindowStation second("Program");
+    EXPECT_EQ(second.ask("BEFORE 1"), "2");
     // A socket file left by a killed instance must not keep the next station from being first.
     first.kill();
     ASSERT_TRUE(fs::is_socket(platform::host::runFolder() / "Program.sock"));
+    // Only an instance that lives can be busy.
+    EXPECT_EQ(second.ask("BEFORE 1"), "0");
+    EXPECT_FALSE(second.earlierIsBusy());
     std::optional<WindowStation> station(std::in_place, "Program");
     EXPECT_FALSE(station->earlierInstance());
     EXPECT_GE(station->descriptor(), 0);
@@ -170,31 +235,19 @@
 TEST(WindowStation, ASilentClientDelaysOthersByASecondOnly) {
     const support::TemporaryHost host;
     WindowStation station("Program");
-    const std::string name = (platform::host::runFolder() / "Program.sock").string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), sizeof(address.sun_path));
-    name.copy(address.sun_path, name.size());
-    int clients[2];
-    for (int& client : clients) {
-        client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    }
-    const std::string request = "BEFORE 1\n";
-    ASSERT_EQ(::write(clients[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const RawClient silent;
+    const RawClient asking("BEFORE 1\n");
     const auto start = std::chrono::steady_clock::now();
     // One serve gives up on the silent first client after about a second and still answers the
     // second, all within 1.5 seconds.
     station.serve();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    char answer[8];
-    // The silent client is closed unanswered, so read returns 0; the other gets two bytes starting
-    // with 2, the window before 1.
-    EXPECT_EQ(::read(clients[0], answer, sizeof(answer)), 0);
-    EXPECT_EQ(::read(clients[1], answer, sizeof(answer)), 2);
-    EXPECT_EQ(answer[0], '2');
-    for (const int client : clients)
-        ::close(client);
+    // The silent client is closed unanswered; the other gets two bytes starting with 2, the window
+    // before 1.
+    EXPECT_TRUE(silent.answer().empty());
+    const std::string answer = asking.answer();
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer.substr(0, 1), "2");
 }
 
 TEST(WindowStation, WorksInADeepHostAndMakesNone) {
@@ -213,4 +266,53 @@
     EXPECT_EQ(second.ask("BEFORE 1"), "2");
 }
 
+TEST(WindowStation, ABusyInstanceIsAskedOnlyOnce) {
+    const support::TemporaryHost host;
+    const OtherProcess first;
+    first.stop();
+    const WindowStation second("Program");
+    // The stopped process still holds the lock, and nobody has asked it anything yet.
+    ASSERT_TRUE(second.earlierInstance());
+    EXPECT_FALSE(second.earlierIsBusy());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.ask("BEFORE 1"), "0");
+    const auto asked = std::chrono::steady_clock::now();
+    // The station waits three seconds for the answer.
+    EXPECT_GE(asked - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(asked - start, std::chrono::milliseconds(4500));
+    EXPECT_TRUE(second.earlierIsBusy());
+
+    // Later calls do not wait again.
+    EXPECT_EQ(platform::findWindow(second, "ThunderRT6Main", "The Console"), 0);
+    EXPECT_EQ(platform::windowBefore(second, 1), 0);
+    platform::openIcon(second, 2);
+    platform::setForegroundWindow(second, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+
+    // They sent nothing either: the resumed process finds no request that would write a letter.
+    first.resume();
+    EXPECT_EQ(second.ask("BEFORE 1"), "0");
+    EXPECT_TRUE(second.earlierIsBusy());
+    EXPECT_EQ(first.next(500), '-');
+}
+
+TEST(WindowStation, RequestsWaitUntilTheStationServes) {
+    const support::TemporaryHost host;
+    WindowStation station("Program");
+    std::string done;
+    station.setActions({[&] { done += 'I'; }, [&] { done += 'F'; }});
+    pollfd item{station.descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&item, 1, 0), 0);
+    const RawClient raising("FRONT 2\n");
+    const RawClient asking("BEFORE 1\n");
+    EXPECT_EQ(::poll(&item, 1, 0), 1);
+    EXPECT_TRUE(done.empty());
+    // One serve answers both and leaves nothing waiting.
+    station.serve();
+    EXPECT_EQ(done, "F");
+    EXPECT_EQ(asking.answer().substr(0, 1), "2");
+    EXPECT_EQ(::poll(&item, 1, 0), 0);
+}
+
 }  // namespace
